The tests of the category windows never ask the plug-in which of its two windows the user is working in. That answer has a fixed order: the status window if it is shown, otherwise the batch window if it is shown, otherwise none. A wrong order, or a hidden window reported as the visible one, would not be noticed directly. Please have the tests pin this answer for every combination of shown and hidden windows. They should also cover windows that are only built, a window closed from its title bar, the reset button, and the state after unloading.

The rule I want to pin is documented next to the declaration of visible_window() in plugin/gui_uda.h: the status window if it is shown, else the batch window if it is shown, else none. The tests already rely on the idea of a visible window, because a_context_item_acts_on_the_visible_window_only begins with a situation where neither window is visible. That test looks at the host calls that follow from a click, though, so it does not directly say which window was picked.

The gap matters most when both windows are shown, because only then does the order of the two conditions make a difference. Suppose the order were swapped. With the status window hidden and the batch window shown, the answer would still be the batch window, and with only the status window shown it would still be the status window. Only the combination with both shown would give the batch window instead of the status window. A test that always shows one window at a time therefore cannot detect the swap.

Reaching that combination needs some care. Pressing the ribbon button for one window hides the other, so the fixture's show_status_window() and show_batch_window() cannot leave both shown. I could call show() on the form, but that runs OnShow, and I would have to check whether the handler touches the other window. Calling ShowWindow on the two handles, with SW_SHOWNA or SW_HIDE, sets the visibility directly, and SW_SHOWNA does not activate the window it shows. The file already includes windows.h and calls Win32 functions directly, so this fits its style.

A small table then covers the four combinations. For status true and batch true the expected answer is &status, and for false and true it is &batch. For true and false it is &status again, and for false and false it is nullptr. Before comparing the answer, each row asserts that both forms report the intended visibility through visible(). Without those assertions, a row that failed to show both windows could pass without having tested the order at all.

The same test also follows the ways a user reaches these states. Before any window exists the answer has to be nullptr, and after each ribbon button it has to be the window that button shows. A form closed from its title bar is hidden and not destroyed, so I send WM_CLOSE to the batch window and expect visible() to be false and the answer to be nullptr. The reset button hides the status window, and the answer should be nullptr there too. These steps distinguish a window that exists from one that is shown.

Two existing tests have states that deserve the same question. In a_window_is_built_hidden_with_its_layout the global pointer for the kind is set while w->visible() is false, so a check of the pointer alone would wrongly return that window. I expect nullptr there for both the status and the batch pass. In after_unload_no_global_points_at_a_deleted_window, frm_uda, frm_uda3 and frm_uda4 are all expected to be nullptr, and asking for the visible window right after that confirms that the function copes with the cleared pointers.

Where the question is placed in those two tests matters a little. After the unload I ask it right behind the three pointer checks, because it depends on what they establish. At construction I ask it right behind the check that the window is hidden. It probably makes no host call, since it only needs the pointers and the visibility, but the exact list of construction calls is compared further on in that test, so a host call made here would show up there as a failure.

Nothing in the plug-in has to change, because the documented rule already describes the behaviour I expect, and no existing expectation is altered. The comment at the top of the file lists what these tests cover, so it should mention the choice of the visible window as well. I keep the new cases in a test of their own, just ahead of the one about the context item. If the order is ever broken, the failure then names the row and the expected window, and nobody has to work it out from a list of colouring calls.

@@ -2,7 +2,8 @@
 // into this program, which is its host: the colour dialog's texts, what
 // unload leaves behind, the window's layout at construction, its first and
 // later shows, the host's theme, the list without a model, the default CSV
-// path and the colouring of the model.
+// path, the colouring of the model and which of the two windows counts as the
+// visible one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,6 +66,7 @@
   EXPECT_EQ(nullptr, frm_uda);
   EXPECT_EQ(nullptr, frm_uda3);
   EXPECT_EQ(nullptr, frm_uda4);
+  EXPECT_EQ(nullptr, visible_window());
   // The first window saved the colour dialog's custom colours, folder made first.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((plugin.user_data_dir + L"CustomColors.dat").c_str()));
   // Events after the unload find no window.
@@ -84,6 +86,7 @@
     (status ? frm_uda3 : frm_uda4) = w;  // unload deletes it
     const std::string kind = status ? "status" : "batch";
     EXPECT_FALSE(w->visible()) << kind;
+    EXPECT_EQ(nullptr, visible_window()) << kind << ": built, but not shown";
     EXPECT_EQ(L"frm_uda", w->caption()) << kind;
     EXPECT_EQ(245, w->client_width()) << kind;
     EXPECT_EQ(336, w->client_height()) << kind;
@@ -313,6 +316,41 @@
   EXPECT_EQ(1u, status.groups.size());
 }
 
+// The status window if it is shown, else the batch window if it is shown, else none. The ribbon
+// buttons show one window at a time, so the table sets the native windows' visibility itself.
+TEST_F(InProcessPlugin, the_visible_window_is_the_status_window_before_the_batch_window) {
+  EXPECT_EQ(nullptr, visible_window()) << "no window built yet";
+  Tfrm_uda& status = show_status_window();
+  EXPECT_EQ(&status, visible_window()) << "status button";
+  Tfrm_uda& batch = show_batch_window();
+  EXPECT_EQ(&batch, visible_window()) << "batch button";
+
+  const struct {
+    bool status;
+    bool batch;
+    Tfrm_uda* want;
+  } rows[] = {{true, true, &status}, {false, true, &batch}, {true, false, &status}, {false, false, nullptr}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ShowWindow(status.handle(), rows[i].status ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(batch.handle(), rows[i].batch ? SW_SHOWNA : SW_HIDE);
+    ASSERT_EQ(rows[i].status, status.visible()) << "row " << i;
+    ASSERT_EQ(rows[i].batch, batch.visible()) << "row " << i;
+    EXPECT_EQ(rows[i].want, visible_window()) << "row " << i;
+  }
+
+  // Closing from the title bar hides the window; it still exists but no longer counts.
+  show_batch_window();
+  EXPECT_EQ(&batch, visible_window()) << "batch button again";
+  SendMessageW(batch.handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(batch.visible());
+  EXPECT_EQ(nullptr, visible_window()) << "closed from the title bar";
+  // So does the reset button.
+  show_status_window();
+  EXPECT_EQ(&status, visible_window()) << "status button again";
+  plugin.on_button_click(plugin.btn_reset_id);
+  EXPECT_EQ(nullptr, visible_window()) << "reset button";
+}
+
 TEST_F(InProcessPlugin, a_context_item_acts_on_the_visible_window_only) {
   // Neither window visible: nothing at all happens.
   const int cursor = forms::screen_cursor();
